When links are followed, a symbolic link whose target path passes through a regular file is reported as unreachable, and a non-link that appears during the check can be reported as a broken link. Broken-link status should cover the first case and exclude the second, so messages point to the real problem.

When links are followed and `stat` fails, `fileStatus` sends any error other than ENOENT straight to `FileKind::Unreachable`, and only ENOENT gets the `lstat` check that can give `BrokenLink`. A link's target can also be absent with ENOTDIR, when its path goes through something that is not a folder. The user is then told about a bad path component, although the path they gave is fine and the link is what needs repair. The same check has a second weakness: it accepts any successful `lstat` as proof of a link and never looks at the mode.

Take `atalho`, a link to `notas.txt/capa`, where `notas.txt` is a regular file. Following it fails with ENOTDIR, so today the result is `{Unreachable, ENOTDIR}`; it becomes `{BrokenLink, 0}`. The path `notas.txt/capa` given directly also fails with ENOTDIR, but `lstat` fails on it too, so it stays `{Unreachable, ENOTDIR}`. That is why I can't simply treat ENOTDIR as a kind of absence: only `lstat` on the name itself separates the two cases.

I put the link test in a small helper that requires both a successful `lstat` and `S_ISLNK`, and run it before the general error branch for ENOENT and ENOTDIR. If a regular file is created between the two calls, the answer is now `Missing`, which was true when `stat` ran. Classifying the new file from the second call would also be defensible, but it would mix two moments in one answer. I leave ELOOP as `Unreachable`, because its errno describes a link cycle more precisely than a broken link would.

`errno` is already saved before the second call, so the `Unreachable` result keeps the error from `stat`. The input file code sets its missing flag from a file status only for `Missing`, so moving the ENOTDIR link to `BrokenLink` doesn't alter that flag. Tests should pin down both ENOTDIR paths above, an ordinary dangling link and a missing name. The race is hard to reproduce reliably, so I wouldn't write a timing test for it.

@@ -36,6 +36,12 @@
         return FileKind::Socket;
     }
     return FileKind::Device;
+}
+
+// Whether the name itself is a symbolic link, wherever it points. False when lstat fails.
+bool isSymbolicLink(const QByteArray& name) {
+    struct stat info {};
+    return ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // "um FIFO", to follow "é".
@@ -91,15 +97,16 @@
     }
     // errno is copied at once, before any later call can change it.
     const int error = errno;
-    // Any error other than ENOENT, e.g. EACCES on a parent folder, becomes Unreachable and keeps
-    // its errno for the message.
+    // The target of a link is missing when nothing has its name (ENOENT) and also when its path
+    // goes through something that is not a folder (ENOTDIR).
+    const bool nothingThere = error == ENOENT || error == ENOTDIR;
+    if (links == Links::Follow && nothingThere && isSymbolicLink(name)) {
+        return {FileKind::BrokenLink, 0};
+    }
+    // Any other error than ENOENT, e.g. EACCES on a parent folder, becomes Unreachable and keeps
+    // its errno for the message. So does ENOTDIR when the name is not itself a link.
     if (error != ENOENT) {
         return {FileKind::Unreachable, error};
-    }
-    // stat found nothing but lstat finds the name, so the name is a symbolic link whose target is
-    // missing.
-    if (links == Links::Follow && ::lstat(name.constData(), &info) == 0) {
-        return {FileKind::BrokenLink, 0};
     }
     return {FileKind::Missing, 0};
 }
